Directory listings in the DOS format ("03-15-26  10:22AM  <DIR>  name") are meant to count as foreign lines, not as entries. Today that holds only while the name is short. When the name has enough words to bring the line to nine columns, the line is read as an entry: the name is cut to its last words, a folder looks like a file, and size and date are words from the name. Callers then act on a file that does not exist. Such lines should be skipped and reported as foreign however long the name is. Entries of the long Unix format must read as they do now.

The only test that readEntry applies to a line is whether it has eight columns and something after them. It never looks at what the columns contain, apart from checking whether the first one begins with 'd'. For the listing this parser is written for, counting is enough, because the permissions, link count, owner, group, size and three date columns always come before the name. For a DOS line it is not enough, because that format has only three columns before the name, and the blanks inside the name supply the rest.

Take the line "03-15-26  10:22AM  <DIR>  Price list for the spring sale". Under the present lines, columns[0] is "03-15-26", columns[1] is "10:22AM", columns[2] is "<DIR>", and the next five are "Price", "list", "for", "the" and "spring". The rest of the line is "sale", so readEntry returns an entry named "sale" with size "list" and modified "for the spring". Its isFolder is false, although the line describes a folder. The same line with the name "prices" has four columns and gives nothing, which is the right outcome, but only because the name is short.

This contradicts what Listing promises. Its comment names exactly this DOS line as one that is not an entry, and foreignLines exists so that a caller learns that an entry may be hidden in a line that cannot be taken apart. If every DOS line in a reply has a long name, the caller gets invented entries and probably no warning at all. The availability refresh, the price list code and the command line tool all read listings through this parser, so a wrong name here can travel a long way.

The fix is to recognise the DOS format by its own first two columns and to refuse the line before any columns are counted. The first must be a date such as "03-15-26" or "03-15-2026", and the second a time such as "10:22AM", "10:22PM" or "22:22". I accept both year widths and both clock styles because servers that use this format can be set to either. I leave the third column out of the test: a date followed by a time already rules out a permissions column, and a list of markers such as "<DIR>" would only add ways to miss a line.

The obvious alternative is to validate the first column as Unix permissions and to refuse everything else. That would catch more, but it would also refuse lines that are accepted today whenever a server writes that column in an unusual way. The documented rule is that a line with fewer than nine columns is skipped, and nothing there says that the permissions are checked. Parsing DOS lines into entries is not an option either, because the contract says that they are skipped. A narrow test for one known format keeps the risk small.

Both the new test and readEntry need to cut columns, so I want one piece of code for that instead of a second index loop. takeColumn drops the leading blanks, returns the text up to the next blank or tab, and leaves the view at what follows. It returns an empty view when no column is left. With it, readEntry no longer needs pos, and isBlank has no use left there, so the set of separators becomes the constant Blanks, which isTotalLine uses as well.

The rewrite must not shift anything for ordinary lines. "drwxr-xr-x 2 ftp ftp 4096 Mar 15 10:22 Price list" fails the date shape on its first column, so it is read as before: the name is "Price list", the size is "4096", modified is "Mar 15 10:22" and isFolder is true. Blanks within or after the name stay part of it, because only the blanks before the name are dropped. A line that ends after its eighth column, with or without trailing blanks, still gives nothing.

hasShape compares a column with a pattern in which '#' stands for one digit. It uses the four-iterator form of std::equal, so a column that is longer or shorter than the pattern does not match, and nothing reads past either end. That form and std::min need the algorithm header. The date is checked for shape only, so "99-99-99" followed by a time is refused too, which is right because it is no permissions column either.

A test should pin the long folder name above: no entries, the line kept in skipped as sent, a skippedCount of one, and foreignLines true. It should repeat this with a four-digit year, with a 24-hour time, and with a file whose third column is a size. A mixed reply, with one such line between two Unix lines, should still give the two Unix entries in order. One more case should keep a Unix entry whose name itself begins with "03-15-26 10:22AM", because only the start of the line counts.

@@ -1,5 +1,6 @@
 #include "platform/ftp_listing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -11,7 +12,25 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What separates the columns of a line.
+constexpr std::string_view Blanks = " \t";
+
+void dropBlanks(std::string_view& line) { line.remove_prefix(std::min(line.find_first_not_of(Blanks), line.size())); }
+
+// Cuts the next column off the front of the line, with the blanks before it;
+// empty when the line has no column left.
+std::string_view takeColumn(std::string_view& line) {
+  dropBlanks(line);
+  const std::string_view column = line.substr(0, line.find_first_of(Blanks));
+  line.remove_prefix(column.size());
+  return column;
+}
+
+// In the shape, '#' stands for one digit and any other character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char wanted) { return wanted == '#' ? c >= '0' && c <= '9' : c == wanted; });
+}
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
@@ -20,29 +39,37 @@
   constexpr std::string_view total = "total";
   if (!line.starts_with(total)) return false;
   line.remove_prefix(total.size());
-  const std::size_t digits = line.find_first_not_of(" \t");
+  const std::size_t digits = line.find_first_not_of(Blanks);
   if (digits == 0 || digits == std::string_view::npos) return false;
   line.remove_prefix(digits);
   return line.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The entry of one line; nothing for a line with fewer than nine columns.
+// "03-15-26  10:22AM  <DIR>  name": a line of the DOS format, known by the
+// date and time it begins with. The year may have four digits, and the time
+// may be on the 24-hour clock.
+bool isDosLine(std::string_view line) {
+  const std::string_view date = takeColumn(line);
+  if (!hasShape(date, "##-##-##") && !hasShape(date, "##-##-####")) return false;
+  const std::string_view time = takeColumn(line);
+  return hasShape(time, "##:##AM") || hasShape(time, "##:##PM") || hasShape(time, "##:##");
+}
+
+// The entry of one line; nothing for a line with fewer than nine columns, nor
+// for a DOS line, which the words of a long name can bring to nine.
 std::optional<ListEntry> readEntry(std::string_view line) {
-  std::size_t pos = 0;
+  if (isDosLine(line)) return std::nullopt;
   std::string_view columns[8];
   for (std::string_view& column : columns) {
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos == line.size()) return std::nullopt;
-    const std::size_t start = pos;
-    while (pos < line.size() && !isBlank(line[pos])) ++pos;
-    column = line.substr(start, pos - start);
+    column = takeColumn(line);
+    if (column.empty()) return std::nullopt;
   }
-  while (pos < line.size() && isBlank(line[pos])) ++pos;
-  if (pos == line.size()) return std::nullopt;  // no name column
+  dropBlanks(line);
+  if (line.empty()) return std::nullopt;  // no name column
 
   ListEntry entry;
   entry.isFolder = columns[0].front() == 'd';
-  entry.name = std::string(line.substr(pos));
+  entry.name = std::string(line);
   entry.size = std::string(columns[4]);
   entry.modified = std::string(columns[5]) + ' ' + std::string(columns[6]) + ' ' + std::string(columns[7]);
   return entry;
